The fit-to-output-paper test measures the bounds of the black ink on the printed sheet but only prints them. A page with stray black ink beside it can therefore pass as landing whole and centred. The test should fail when black ink lies outside the fitted page's area.

Landing already holds the bounds of the ink, inkX0 to inkY1, but in Expect they only reach the text that at.Text() builds. The last checks there compare the page's extents ex and ey with the printable sheet. These extents come from the page layout and the turn, not from where the ink really is. The boxesWhole count probably looks only at the surroundings of the four boxes. A piece of the page repeated in the free strip beside it would then change the printed bounds and fail nothing.

An example with an upright page of 4800 x 6212 dots on a sheet of 4800 x 6400 shows this. The page fills the width, and centring leaves 94 lines free above and below, so it covers lines 94 up to, but not including, 6306. If a stray mark reaches line 6390, inkY1 is 6391. The extent checks still hold, because 4800 equals the sheet's width and 6212 is below 6400. With the bounds compared, 6391 is greater than 6306 and the case fails. A clean print with ink from (144,142) to (4728,6162) passes.

I compare the measured bounds with the page's rectangle instead of counting ink in the strips around it. The bounds are already there, and one comparison covers all four sides, including a sheet filled exactly in one direction. The origin is half the difference between sheet and page, computed from ex and ey, so a page turned by 90 or 270 degrees uses its swapped extents. No tolerance is needed, provided that the page's own drawing keeps clear of its edges, which it probably does.

The bounds are unsigned while the origin is a LONG that would be negative for a page larger than the sheet, so the comparison has to be made in LONG. A sheet without ink must not count as having its ink on the page, so empty bounds give false. The failure message should show the page's rectangle beside the ink's bounds, so that the side with the stray ink can be read from it.

@@ -119,6 +119,11 @@
   uint32_t inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;  // the ink's bounds
   int boxesWhole = 0;
   int marks = 0, turn = -1;
+  // Whether there is ink and all of it lies in [x0, x1) x [y0, y1).
+  bool InkWithin(LONG x0, LONG y0, LONG x1, LONG y1) const {
+    if (inkX0 >= inkX1 || inkY0 >= inkY1) return false;
+    return LONG(inkX0) >= x0 && LONG(inkY0) >= y0 && LONG(inkX1) <= x1 && LONG(inkY1) <= y1;
+  }
   std::string Text() const {
     char line[160];
     snprintf(line, sizeof line, "ink (%u,%u)-(%u,%u) on %u x %u, %d of 4 boxes whole, %d mark(s) turned %d", inkX0,
@@ -281,7 +286,7 @@
   }
 
   // The fit of one case, printed and read back: the page whole on the sheet, in its shape,
-  // filling the sheet across or down, centred.
+  // filling the sheet across or down, centred, with no black ink beside it.
   void Expect(const char16_t* printer, Choice c) {
     const DriverDevmode dm = Choose(printer, &c);
     if (HasFatalFailure()) return;
@@ -315,6 +320,11 @@
     EXPECT_LE(ex, sheet.width);
     EXPECT_LE(ey, sheet.height);
     EXPECT_TRUE(ex == sheet.width || ey == sheet.height) << at.Text();
+    // No black ink outside the page: a stray piece of it in the strips the page leaves free
+    // changes neither the extents above nor the boxes.
+    const LONG ox = (sheet.width - ex) / 2, oy = (sheet.height - ey) / 2;
+    EXPECT_TRUE(at.InkWithin(ox, oy, ox + ex, oy + ey))
+        << at.Text() << ", page (" << ox << "," << oy << ")-(" << ox + ex << "," << oy + ey << ")";
   }
 };
 
